When a shader fails to compile, the graphics log holds only GL's own messages, which name a line number but show none of the source. The scene shaders are joined from a prelude and a body, so that number matches no line anyone can look up. A broken vertex stage also hides any mistakes in the fragment stage until the next run.

Please make a failed compile readable from the log alone. Show the source around the line a message points at, and report the compile errors of both stages in one build attempt. GL's messages should stay readable, and a wrong line must not be quoted when the source renumbers itself with `#line`.

When a stage fails, `CompileStage` hands `LogProblem` a short description and whatever `InfoLog` reads from the shader object. Although `source` is a parameter of the same function, none of it reaches the log. A reader therefore gets a message such as "0:12(5): error" and has to find line 12 alone.

That is harder than it sounds, because line 12 is counted in the string given to `glShaderSource`. The scene renderer builds its stages as `Prelude(skinned) + kVertexSource` and `Prelude(skinned) + kFragmentSource`, so the number includes the prelude. The prelude takes a `skinned` argument, so the offset probably differs between the two variants as well. The only text in which the number is certainly right is the joined string, and `CompileStage` is where that string and GL's log meet.

The second weakness is in `Build`. The fragment stage is compiled only if `vertex` is nonzero, and otherwise `fragment` is set to 0 without being tried. Someone who breaks a declaration shared through the prelude sees the vertex errors, fixes them, and learns about the fragment errors on the next run. The two compiles do not depend on each other, so I compile both and check the results afterwards.

I considered inserting a `#line` directive between the prelude and the body so that GL would count from the body. That would have to happen where the strings are joined, and the reader would still have to open the source and count. Dumping the whole numbered source after a failure is simpler, but it buries a few messages under the full shader. Quoting just the lines that GL points at keeps the log short and works for any caller of `Build`.

GL does not standardise the format of the info log, so recognising a line number is the delicate part. The common forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". In all three the first digit in the message is the number of the source string, followed by a colon or an opening parenthesis and then the line. `glShaderSource` is called with a count of 1, so that string number is 0. `MessageLine` therefore takes the first digit in the message, requires "0:" or "0(" there, and reads the digits after it. A summary such as "ERROR: 2 compilation errors" starts its digits with 2 and yields 0, which means no line. An unknown format falls back in the same way to the plain message.

For each message that has a line, I also show the line before it. A missing semicolon is usually reported at the next token, which is often on the following line, so the reported line alone can look perfectly correct. The reported line gets a '>' marker so that the two cannot be confused. When the message points at line 1, there is no earlier line and just the marked one appears.

Take a vertex source of three lines: "#version 330", "float a = 1.0" and "void main() {}". Suppose GL answers "0:3(1): error: syntax error". With the present lines the log carries the description and that message, and line 3 looks harmless to anyone who counts down to it. With the new lines, the message is followed by line 2, "float a = 1.0", and then by line 3 behind the marker. The missing semicolon is then in plain sight.

If the fragment source given in the same call also fails, the present code never compiles it, because `vertex` is 0. In the new code `CompileStage` runs for both, so two problems are logged, first "vertex stage does not compile" and then "fragment stage does not compile". `Build` still returns false. If just one stage fails, the other one now exists as a GL object and must be freed, so the failure branch deletes both handles. GL ignores deleting 0, so that branch needs no further test.

A source with its own `#line` directive needs care, because GL then reports renumbered lines and an index into the joined string would pick the wrong text. A wrong quote is worse than none, so `QuoteSource` returns GL's log as it came when it finds "#line" in the source. This is a plain text search, so a "#line" inside a comment also turns quoting off, which costs nothing but the convenience. A directive written with a space after the hash would slip through. I accept that, since it is an unusual spelling.

A reported line can also lie beyond the text, for instance when an unclosed brace is noticed at the end of the source. `QuoteSource` compares the number with the count of lines and adds nothing if it is larger. Lines are split at '\n' and a trailing '\r' is dropped, so sources with Windows line ends do not put stray characters in the log. An empty GL log yields an empty string, so `LogProblem` receives the same empty text as today in that case.

The quoted text goes through the existing `LogProblem` call, so the descriptions stay as they are and the messages keep their order. The logged text does get longer, and I still have to check that `Log::Write` does not cut long texts. Link errors stay as they are, because a link message does not say reliably which of the two sources its line belongs to. The comment at the top of the file describes the order of the stages and what a failure writes, so it has to follow the new behaviour.

A test needs a ready context and should avoid the exact wording of the driver's messages. It can build with a mistake in each stage, using a distinctive identifier on each faulty line, and then check that the log has both descriptions and both source lines. A second case should put `#line` in a broken source and check that no line with the '>' marker appears. A third should follow a good build with one in which just the vertex stage fails, and check that `Build` returns false and `GetProgram` still gives the earlier program.

@@ -1,8 +1,9 @@
 /*
  * Builds GL programs from source text and looks up their uniforms. Build compiles the vertex
- * stage, then the fragment stage, links both and only then replaces the held program. Each failure
- * is written to the graphics log under the shader's name and frees the GL objects made so far. The
- * ownership flag separates programs linked here from one passed to the constructor.
+ * stage and the fragment stage, links them if both compile and only then replaces the held program.
+ * Each failure is written to the graphics log under the shader's name, compile errors with the
+ * source lines they point at, and frees the GL objects made so far. The ownership flag separates
+ * programs linked here from one passed to the constructor.
  */
 #include "Graphics/GLSLShader.h"
 
@@ -10,7 +11,12 @@
 #include "Graphics/Graphics.h"
 
 #include <GL/glew.h>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,6 +31,58 @@
     // GL counts the terminating null in the length, so going through c_str() drops it: a length of
     // 6 yields five characters.
     return text.c_str();
+}
+
+/// The source line that a message in the log of a stage points at, or 0 if it names none. Drivers
+/// write the place as "0:12" or "0(12)", some after "ERROR: "; the 0 is the source string.
+std::size_t MessageLine(const std::string& message)
+{
+    std::size_t at = message.find_first_of("0123456789");
+    if (at == std::string::npos)
+        return 0;
+    if (message.compare(at, 2, "0:") != 0 && message.compare(at, 2, "0(") != 0)
+        return 0;
+    std::size_t line = 0;
+    for (at += 2; at < message.size() && message[at] >= '0' && message[at] <= '9'; ++at)
+        line = line * 10 + static_cast<std::size_t>(message[at] - '0');
+    return line;
+}
+
+/// The lines of a text without their line ends.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// The log of a stage with source below each message that points at a line: that line behind a '>'
+/// and the one before it, where a missing semicolon often is.
+std::string QuoteSource(const std::string& glLog, const std::string& source)
+{
+    // A #line directive renumbers the source, so GL's numbers would pick the wrong lines.
+    if (source.find("#line") != std::string::npos)
+        return glLog;
+
+    const std::vector<std::string> lines = SplitLines(source);
+    std::ostringstream quoted;
+    for (const std::string& message : SplitLines(glLog))
+    {
+        quoted << message << '\n';
+        const std::size_t line = MessageLine(message);
+        if (line == 0 || line > lines.size())
+            continue;
+        if (line > 1)
+            quoted << "    " << std::setw(4) << line - 1 << " | " << lines[line - 2] << '\n';
+        quoted << "  > " << std::setw(4) << line << " | " << lines[line - 1] << '\n';
+    }
+    return quoted.str();
 }
 } // namespace
 
@@ -47,11 +105,13 @@
     }
 
     const GLuint vertex = CompileStage(GL_VERTEX_SHADER, vertexSource);
-    const GLuint fragment = vertex ? CompileStage(GL_FRAGMENT_SHADER, fragmentSource) : 0;
-    if (!fragment)
+    // Compiled even if the vertex stage failed, so that one attempt logs the errors of both.
+    const GLuint fragment = CompileStage(GL_FRAGMENT_SHADER, fragmentSource);
+    if (!vertex || !fragment)
     {
-        // Covers both failures: vertex is 0 if its own stage failed, and GL ignores deleting 0.
+        // A stage that failed is 0, and GL ignores deleting 0.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
         return false;
     }
 
@@ -83,7 +143,8 @@
 {
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
-    // The null length array makes GL read the text up to its terminating null.
+    // The null length array makes GL read the text up to its terminating null. It is the only
+    // source string, so GL's messages number it 0, as MessageLine expects.
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
@@ -92,7 +153,7 @@
         return shader;
     LogProblem(stage == GL_VERTEX_SHADER ? "vertex stage does not compile"
                                          : "fragment stage does not compile",
-               InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
+               QuoteSource(InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), source));
     glDeleteShader(shader);
     return 0;
 }
